Failures on the way between Java and C++ in FloorEvents are not carried across. If the callback throws, or an event has an unknown kind or entry type, the C++ exception leaves the native method into the Java virtual machine, which probably ends the process. Java should get an ordinary Java exception with the same text instead. In the other direction, a publisher that cannot be registered, constructed or kept should make the FloorEvents constructor throw std::runtime_error, with no Java exception left pending and the held class released. Events that are delivered today must arrive unchanged.

The native method publish is called by the Java virtual machine, and its body runs ordinary C++ that can throw. toEntryType throws std::runtime_error with the text "unknown entry type", toKind is called in the argument list of the callback, and the callback itself is a std::function that may throw anything. Nothing in publish catches these exceptions. JNI gives no meaning to a C++ exception that unwinds out of a native method into Java frames. In practice it probably ends in std::terminate, so one bad word in an event takes the whole process with it.

The constructor has the mirror image of this problem. It checks the result of RegisterNatives, but it passes the result of GetMethodID straight to NewObject and the result of NewObject straight to NewGlobalRef. When RegisterNatives fails, the constructor throws, but the global reference in cls is never deleted. A Java exception that the failed call raised also stays pending on the thread, and most JNI calls are not allowed in that state.

Both halves are one job, because this code is the bridge between the two languages. A failure on one side should arrive on the other side in the form that side can handle. For Java that is a pending Java exception, which is thrown as soon as the native method returns. For the C++ caller of the constructor it is std::runtime_error, which the constructor already uses for a refused registration.

For the native method I move the present body into a function named deliver and let publish do nothing but call it inside a try block. I could put the try block around the existing statements, but then the conversion and the error handling would be mixed in one long function. A helper, throwInJava, raises a java.lang.RuntimeException with the text of the C++ exception. I choose that class because it is unchecked and corresponds to std::runtime_error. Logging the error and returning normally is no alternative, because Java would then believe that the event was delivered.

One case needs care: the callback may call Java itself, and it may throw because that call left a Java exception pending. FindClass must not be called in that state, and the pending exception is the real cause anyway. throwInJava therefore checks ExceptionCheck first and leaves an existing exception as it is. If FindClass fails, it has raised its own exception, so Java still learns of a failure. An object that is not a std::exception has no text, so a catch-all handler supplies a fixed one. ThrowNew expects modified UTF-8, which is exact for ASCII messages; a callback message with characters outside the Basic Multilingual Plane could look wrong in Java, and I accept that.

Take an event whose entry type is "Link", a word that toEntryType does not know. Today the std::runtime_error "unknown entry type" leaves publish and enters the virtual machine. With the new code the callback is still not reached, but publish returns normally and Java sees a RuntimeException with the message "unknown entry type". If the callback throws std::runtime_error("stop"), Java likewise gets a RuntimeException with the message "stop". If it throws the int 7, the message is "the callback threw something that is no std::exception".

For the constructor I add a helper named refuse, which clears a pending Java exception, deletes the global class reference and throws std::runtime_error. Suppose the publisher class has no constructor with the signature (J)V. Today GetMethodID returns null and leaves a NoSuchMethodError pending, and NewObject is then called with a null method ID, which is undefined and probably crashes. With the new code the constructor stops at the null ID with a text that names the missing constructor. A null result from NewObject or NewGlobalRef is handled in the same way. I do not unregister the native method after such a failure, because an earlier FloorEvents object may still rely on the registration for the same class.

The normal path keeps its JNI calls and their order, which matters because this code is the hand-written baseline of a benchmark. Entering a try block costs practically nothing with table-based exception handling, and the compiler can probably inline deliver. The added checks in the constructor are null comparisons that run once per object. What a caller does notice is that C++ code which triggers an event through Java may now find a Java exception pending afterwards. Whether the measuring code checks for that still has to be confirmed.

A test should send one valid event and expect the same five callback arguments as before, with no exception pending. It should then send an unknown entry type, an unknown kind, and an event to a callback that throws. In each of these cases it should find a RuntimeException with the expected message, clear it, and deliver another valid event to show that the bridge still works. The failures in the constructor are harder to provoke, because they need a publisher class that lacks the native method or the constructor.

@@ -4,9 +4,13 @@
  * address as a long. When Java calls nativePublish, publish copies the five strings, turns the
  * kind and entry type words into numbers, and puts the origin id into a property tree. It then
  * calls the stored callback through that address.
+ *
+ * Failures change their form on the way: what is thrown in C++ reaches Java as a RuntimeException, and
+ * what Java refuses while the publisher is made reaches the constructor's caller as a std::runtime_error.
  */
 #include "floor/FloorEvents.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,8 +49,29 @@
     throw std::runtime_error("unknown entry type");
 }
 
-void JNICALL publish(JNIEnv* env, jobject /*self*/, jlong handle, jstring kind, jstring watched, jstring changed,
-                     jstring entryType, jstring originId) {
+// Leaves a Java exception pending, which Java throws when the native method returns.
+void throwInJava(JNIEnv* env, const char* text) {
+    // One that is pending already is the cause, and no class may be looked up until it is cleared.
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    // Without the class, the exception of the failed lookup is pending instead.
+    if (cls != nullptr) {
+        env->ThrowNew(cls, text);
+        env->DeleteLocalRef(cls);
+    }
+}
+
+// Gives up making a publisher: drops Java's exception and the held class, and throws.
+[[noreturn]] void refuse(JNIEnv* env, jclass cls, const char* text) {
+    env->ExceptionClear();
+    env->DeleteGlobalRef(cls);
+    throw std::runtime_error(text);
+}
+
+void deliver(JNIEnv* env, jlong handle, jstring kind, jstring watched, jstring changed, jstring entryType,
+             jstring originId) {
     const std::u16string kindWord = FloorJava::textOf(env, kind);
     const std::u16string watchedText = FloorJava::textOf(env, watched);
     const std::u16string changedText = FloorJava::textOf(env, changed);
@@ -59,6 +84,18 @@
     // The handle is the address that the constructor gave the publisher.
     const auto& events = *reinterpret_cast<const FloorEvents*>(handle);
     events.callback()(toKind(kindWord), watchedText, changedText, type, std::move(details));
+}
+
+// No C++ exception may unwind into Java's frames, so all of them end here.
+void JNICALL publish(JNIEnv* env, jobject /*self*/, jlong handle, jstring kind, jstring watched, jstring changed,
+                     jstring entryType, jstring originId) {
+    try {
+        deliver(env, handle, kind, watched, changed, entryType, originId);
+    } catch (const std::exception& error) {
+        throwInJava(env, error.what());
+    } catch (...) {
+        throwInJava(env, "the callback threw something that is no std::exception");
+    }
 }
 
 }  // namespace
@@ -74,13 +111,23 @@
             "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
         reinterpret_cast<void*>(&publish)};
     if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
-        throw std::runtime_error("the floor's native method is refused");
+        refuse(env, cls, "the floor's native method is refused");
     }
     // The publisher's (J)V constructor receives this object's address as a jlong.
-    jobject made = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(J)V"), reinterpret_cast<jlong>(this));
+    const jmethodID constructor = env->GetMethodID(cls, "<init>", "(J)V");
+    if (constructor == nullptr) {
+        refuse(env, cls, "the floor's publisher has no constructor that takes an address");
+    }
+    jobject made = env->NewObject(cls, constructor, reinterpret_cast<jlong>(this));
+    if (made == nullptr) {
+        refuse(env, cls, "the floor's publisher cannot be constructed");
+    }
     // A global reference lets the publisher outlive the current native frame.
     m_publisher = env->NewGlobalRef(made);
     env->DeleteLocalRef(made);
+    if (m_publisher == nullptr) {
+        refuse(env, cls, "the floor's publisher cannot be kept");
+    }
     env->DeleteGlobalRef(cls);
 }
 
